The damaged-slot test starts its running game on top of whatever the previous load left: the last loaded slot, the script variables and the save image. A refused load that wrongly marks the slot as loaded therefore goes unnoticed, and the page check can pass on an old image. The running game must start clean and be compared with all its local script variables, and an accepted load must visibly replace it.

`start_running_game` puts the running game's units in, sets `live` to 11 and changes the title of the current save image to `running`. It resets nothing else. By the time a damaged copy is loaded, the intact slot has already been loaded once, so `LastLoadedSlot()` already names the slot under test, `story` is still among the script variables, and the save image still holds the slot's body and replay block under a new title. The snapshot that `running()` takes then shares several values with the very slot whose refusal it is meant to check.

Take a refused load that records the slot before it returns `bad_file`. Under the present lines `last_loaded` is the slot before the call and the slot after it, so the two snapshots are equal and the test passes. With a reset at the start of each running game, the snapshot holds the no-slot value, the faulty load changes it, and the comparison fails. For variables, suppose a refused load changes `story` from 42 to 0. The present snapshot reads just `live`, sees 11 both times and reports no change. When the snapshot holds the whole local map, any stray, altered or missing entry makes the two differ.

Accepted loads have the same weakness. The replay block is read from `CurrentSaveImage()`, so a load that restores the units but forgets to replace the image still finds the old block with `saved_page` in it. From a fresh image, the page can come from the loaded file alone. For the same reason the intact load can now show that `story` comes back as 42, because that entry is absent just before the call.

I use `ResetSaveSlots` and `ClearScriptLocalVars`, which the program already offers for going back to the start, rather than loading some second slot between copies. A second slot would only swap one leftover for another and would bring its own file into the test. Both calls go before `live` and the title are set, otherwise they would wipe those marks. I compare `ScriptLocalVars()` as a map because its values have an equality operator, so `running_t` keeps its defaulted comparison. None of this draws from the random generator, so the damaged copies stay as they are.

The intact load should pin each mark of the running game giving way: `story` present, `live` gone, a different last loaded slot, and the saved page in the image. For the damaged copies that load, I check just `live` and the last loaded slot. Damage may fall on the stored value of `story`, and since the format probably has no checksum, such a copy can load with another number there, so expecting 42 would be wrong. For the slot marker I compare against the value before the load instead of a fixed number, because what matters is that the marker moves when a load succeeds and stays when it is refused.

@@ -203,13 +203,19 @@
     // The running game, as the load must leave it when it refuses a slot.
     struct running_t {
         std::vector<std::uint8_t> units, image;
-        std::int32_t live = 0, last_loaded = 0;
+        ScriptVarMap vars;
+        std::int32_t last_loaded = 0;
         bool operator==(const running_t&) const = default;
     };
     running_t running() const {
-        return {units_now(), SerializeSaveImage(CurrentSaveImage()), GetScriptVar("live"), LastLoadedSlot()};
-    }
+        return {units_now(), SerializeSaveImage(CurrentSaveImage()), ScriptLocalVars(), LastLoadedSlot()};
+    }
+    // Starts from no loaded slot, a fresh image and no variables: what an
+    // earlier load left would hide a refused load's traces, and would pass
+    // for what an accepted one brings.
     void start_running_game() {
+        ResetSaveSlots();
+        ClearScriptLocalVars();
         put_units(running_game());
         SetScriptVar("live", 11);
         CurrentSaveImage().header.set_title(u"running");
@@ -235,9 +241,18 @@
     const std::vector<std::uint8_t> original_file = file_bytes(file);
     const std::vector<std::uint8_t> original = SerializeSaveImage(CurrentSaveImage());
 
-    // The slot as written loads whole.
+    // The slot as written loads whole, and nothing that marks the running
+    // game outlives the load.
     start_running_game();
+    const running_t replaced = running();
+    ASSERT_FALSE(HasScriptVar("story"));
     ASSERT_EQ(LoadGameData(load_command_first + slot), load_result::loaded);
+    ASSERT_NE(LastLoadedSlot(), replaced.last_loaded);
+    ASSERT_EQ(GetScriptVar("story"), 42);
+    ASSERT_FALSE(HasScriptVar("live"));
+    ReplayRecord whole;
+    ASSERT_TRUE(ParseReplayBlock(CurrentSaveImage().replay, whole));
+    ASSERT_EQ(whole.page_count, saved_page);
     ASSERT_EQ(party(), saved_party);
     ASSERT_EQ(money(), saved_money);
 
@@ -287,6 +302,9 @@
             continue;
         }
         ++loaded;
+        // The running game has given way to the slot's.
+        EXPECT_NE(LastLoadedSlot(), before.last_loaded) << "copy " << copy;
+        EXPECT_FALSE(HasScriptVar("live")) << "copy " << copy << " kept a variable of the running game";
         EXPECT_EQ(party(), saved_party) << "copy " << copy;
         for (const std::uint32_t member : saved_party) {
             const std::shared_ptr<valet_t> valet = find_valet(static_cast<gameid::UNIT_ID>(member));
